The math tests look at inline depth too sparsely. The simple fraction is checked at depths 0 and 1, the power at 0 and 3, the square root and the named function at depth 0. If powers or roots began to flatten one level early, nothing would fail. Please make it easy to ask for an expression at a given inline depth. Then pin where the fraction, power and root switch to one line, what a function with a heading gives there, and that nested inline scopes add up and unwind correctly. The current expectations must stay.

The math tests reach an inline depth by opening a block, declaring an MfsInlineScope in it and calling Math inside. That takes several lines for one expectation, and the outcome is that each expression gets at most one depth besides the default. The quotient 1/2 is checked at depth 0 and at depth 1, the power 2^3 at depth 0 and at depth 3, and the root of 4 at depth 0 alone.

The comment on MfsInlineDepth in the header states two thresholds. From 1 on, division is written on one line, and from 3 on, powers and square roots are too. A threshold is only pinned when both sides of it are tested, and for the power the value just below 3 is missing. The root has no check on the flat side at all.

The power shows the gap in concrete values. At depth 0 the expected markup is "<+<T1x2><T1x3>>", and at depth 3 it is "<T3x2^3>". Suppose the comparison in the engine slipped so that the caret already appeared at depth 2. Both present checks would still pass, because neither of them asks about depth 2. With an expectation of "<+<T1x2><T1x3>>" at depths 1 and 2, the same slip fails at once.

I want a depth to be as cheap to request as a form or a name, so I add a helper, MathAt, that takes the depth first and then the same arguments as Math. It opens an MfsInlineScope with that depth and returns what Math returns. The string is complete before the scope's destructor runs, so the global depth is raised for exactly one call and is restored even when an expectation fails afterwards.

The obvious alternative is a further default parameter at the end of Math. Then a plain calculation at depth 2 would have to spell out the form and a null name just to reach the depth, which is the common case here. Assigning MfsInlineDepth directly would also work, but it would bypass the scope type that exists for this purpose, and a forgotten reset would leak into later tests. Raising the depth through the scope also means that MathAt adds to whatever depth surrounds it, and the comment on the helper says so.

Math itself gains one option, plain, which is false by default, so the existing calls keep their markup. I need it for functions with a heading. At depth 0, "f(x) = " is one text run and the raised square is a separate node beside it. Once the square is flat, both parts are text, and normalising probably joins them into one run. That joining is not what I want to test in that place, so comparing the plain text "f(x) = x^2" states the intended result and leaves the division into runs open.

For the quotient I loop over depths 1, 2 and 3 and expect "<T3x1/2>" each time. Depth 1 is the check that is already there, so nothing is lost by replacing its block. Depths 2 and 3 make sure that the deeper levels keep the flattened division. For the power I loop over 1 and 2 with the raised exponent, and over 3 and 4 with the caret. Depth 4 covers the word "from" in the rule: an equality test against 3 in the engine would pass at 3 and fail at 4. Each loop adds the depth to the failure message, because otherwise a failing iteration would not say which depth it was.

The root needs more care. At depths 1 and 2 the expected markup is the same "<R<T1x4>>" as at depth 0, since the header puts roots at the same threshold as powers. At depth 3 the header says that the root is on one line, but neither it nor the present checks give the exact spelling of that line. I therefore check only what follows from the rule: a tree comes back, and its markup contains no radical element, so "<R" does not occur. The full string goes into the failure message, so a mismatch can be read directly.

The function test gets a similar pair of checks. The square of x under the name f keeps its depth 0 markup at depth 2 and reads "f(x) = x^2" at depth 3. I also compile 1 over x under the name g. At depth 0 it has the heading and a stacked fraction, "<H<T7xg(x) = ></<T1x1><T1xx>>>", and at depth 1 it reads "g(x) = 1/x". This shows that the depth reaches the expression behind a heading for both thresholds, with the variable as an operand in each.

One thing that MathAt does not express is nesting, and replacing the two blocks would otherwise remove the direct use of scopes from these tests. A separate test therefore keeps that use and adds to it. An outer scope with its default of 1 leaves the power raised. An inner scope of 2 brings the depth to 3, and the same power becomes "<T3x2^3>". When the inner scope ends, the depth must be 1 again and not 0, and there the fraction is flat while the exponent is raised. That combination is a good probe, because only depths 1 and 2 produce it.

After the outer scope the test expects depth 0 and the stacked fraction "</<T1x1><T1x2>>" again. A scope that stored a fixed value on exit, rather than taking back its own share, would be caught at the inner boundary. The expressions are compiled before the scopes open and stay alive until the test ends, so the trees are built from valid code throughout.

Some cases stay out on purpose. I do not state how a flattened root is spelled, nor how the arcsine with its superscript -1 looks at depth 3, because I would be guessing at both. Everything I do expect follows from the two thresholds in the header together with the spellings that the present checks already establish. No engine code changes.

@@ -204,9 +204,21 @@
 
 // The form has to match the kind the tokens were compiled with, so the function tests pass the
 // same kind to both.
-std::string Math(const Compiled& c, int form = ExprKindCalculation, const char* name = nullptr) {
+// Plain text leaves open how the result is divided into runs, which suits headings that may join
+// with the text after them.
+std::string Math(const Compiled& c, int form = ExprKindCalculation, const char* name = nullptr,
+                 bool plain = false) {
     TreeHolder t(MfsCalcDefinition(form, nullptr, 0, &c.code, name, nullptr));
-    return t.tree ? Write(t.tree) : "<null>";
+    if (!t.tree) return "<null>";
+    return plain ? Plain(t.tree) : Write(t.tree);
+}
+
+// The same with the inline depth raised for this one call. It adds to the depth of any scope
+// around the call.
+std::string MathAt(int depth, const Compiled& c, int form = ExprKindCalculation,
+                   const char* name = nullptr, bool plain = false) {
+    MfsInlineScope scope(depth);
+    return Math(c, form, name, plain);
 }
 
 constexpr uint16_t kPlus = 0x1000, kTimes = 0x1002, kOver = 0x1003, kPow = 0x1004;
@@ -221,21 +233,18 @@
     Compiled quotient({1, kOver, 2});
     ASSERT_TRUE(quotient.ok);
     EXPECT_EQ(Math(quotient), "</<T1x1><T1x2>>");
-    {
-        // The scope lasts until the end of the block. Inside it the fraction is flattened to one
-        // line, "1/2", instead of being stacked.
-        MfsInlineScope inlined;
-        EXPECT_EQ(Math(quotient), "<T3x1/2>");
-    }
+    // From depth 1 on the fraction is flattened to one line, "1/2", instead of being stacked.
+    for (int depth : {1, 2, 3})
+        EXPECT_EQ(MathAt(depth, quotient), "<T3x1/2>") << "depth " << depth;
     Compiled power({2, kPow, 3});
     ASSERT_TRUE(power.ok);
     EXPECT_EQ(Math(power), "<+<T1x2><T1x3>>");
-    {
-        // At depth 3 the raised exponent gives way to a caret, so the power becomes plain text,
-        // "2^3".
-        MfsInlineScope deep(3);
-        EXPECT_EQ(Math(power), "<T3x2^3>");
-    }
+    // The exponent stays raised at the depths that already flatten a fraction. From depth 3 on it
+    // gives way to a caret, so the power becomes plain text, "2^3".
+    for (int depth : {1, 2})
+        EXPECT_EQ(MathAt(depth, power), "<+<T1x2><T1x3>>") << "depth " << depth;
+    for (int depth : {3, 4})
+        EXPECT_EQ(MathAt(depth, power), "<T3x2^3>") << "depth " << depth;
     Compiled pi({2, kTimes, TokPi});
     ASSERT_TRUE(pi.ok);
     EXPECT_EQ(Math(pi), "<H<T1x2><!D7><!70>>");
@@ -243,6 +252,12 @@
     Compiled root({uint16_t(TokFunction + uint16_t(FnSqrt)), 4, TokClose});
     ASSERT_TRUE(root.ok);
     EXPECT_EQ(Math(root), "<R<T1x4>>");
+    // The radical has the threshold of the powers: kept up to depth 2 and gone at depth 3.
+    for (int depth : {1, 2})
+        EXPECT_EQ(MathAt(depth, root), "<R<T1x4>>") << "depth " << depth;
+    const std::string flatRoot = MathAt(3, root);
+    EXPECT_NE(flatRoot, "<null>");
+    EXPECT_EQ(flatRoot.find("<R"), std::string::npos) << flatRoot;
     // Each digit is a token of its own and the point is another; the compiler joins the four into
     // the single number 1.25.
     Compiled decimals({1, TokPoint, 2, 5});
@@ -256,6 +271,14 @@
     Compiled square({TokVariable, kPow, 2}, ExprKindYofX);
     ASSERT_TRUE(square.ok);
     EXPECT_EQ(Math(square, ExprKindYofX, "f"), "<H<T7xf(x) = ><+<T1xx><T1x2>>>");
+    // The inline depth reaches the expression behind the heading, with the same thresholds as in
+    // a calculation.
+    EXPECT_EQ(MathAt(2, square, ExprKindYofX, "f"), "<H<T7xf(x) = ><+<T1xx><T1x2>>>");
+    EXPECT_EQ(MathAt(3, square, ExprKindYofX, "f", true), "f(x) = x^2");
+    Compiled reciprocal({1, kOver, TokVariable}, ExprKindYofX);
+    ASSERT_TRUE(reciprocal.ok);
+    EXPECT_EQ(Math(reciprocal, ExprKindYofX, "g"), "<H<T7xg(x) = ></<T1x1><T1xx>>>");
+    EXPECT_EQ(MathAt(1, reciprocal, ExprKindYofX, "g", true), "g(x) = 1/x");
     // Compiled as a function of y, the same variable token prints as y. No name is given, so there
     // is no heading, and the arcsine appears as sin with a superscript -1.
     Compiled sine({uint16_t(TokFunction + uint16_t(FnArcsin)), TokVariable, TokClose},
@@ -264,4 +287,27 @@
     EXPECT_EQ(Math(sine, ExprKindXofY), "<H<+<T3xsin><T2x-1>><(<T1xy>>>");
 }
 
+TEST(MfsMath, NestedInlineScopesAddUp) {
+    Compiled quotient({1, kOver, 2});
+    Compiled power({2, kPow, 3});
+    ASSERT_TRUE(quotient.ok && power.ok);
+    {
+        MfsInlineScope outer;
+        EXPECT_EQ(Math(power), "<+<T1x2><T1x3>>");
+        {
+            // One and two make three, the depth at which the caret appears.
+            MfsInlineScope inner(2);
+            EXPECT_EQ(MfsInlineDepth, 3);
+            EXPECT_EQ(Math(power), "<T3x2^3>");
+        }
+        // The inner scope takes back its own share and leaves that of the outer one: the fraction
+        // is still flat, while the exponent is raised again.
+        EXPECT_EQ(MfsInlineDepth, 1);
+        EXPECT_EQ(Math(quotient), "<T3x1/2>");
+        EXPECT_EQ(Math(power), "<+<T1x2><T1x3>>");
+    }
+    EXPECT_EQ(MfsInlineDepth, 0);
+    EXPECT_EQ(Math(quotient), "</<T1x1><T1x2>>");
+}
+
 } // namespace
